`FileMd5` can report success when the MD5 computation itself fails. If OpenSSL rejects a block of the file or cannot finish the digest, the caller still gets a value, which may be an empty string or a checksum that does not match the file, and `error` is left untouched. `FileMd5` should return nothing in these cases and say in `error` which file it was and why. The file must also be closed when an exception, such as a failed buffer allocation, cuts the computation short. Digests of readable files and the existing error texts must stay as they are.

`FileMd5` promises a digest or nothing, with `error` giving the cause. It keeps that promise for `open`, for `read` and for setting up the digest context. It does not keep it for the two calls that do the actual work: the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both dropped. OpenSSL returns 1 from these functions on success and something else on failure, and the present code cannot tell the two apart.

The consequence is clearest at the end of the function. `length` starts at 0 and is passed to `Hex`, which builds a string of `length * 2` characters. If `EVP_DigestFinal_ex` fails before it sets `length`, the function returns `Hex(digest, 0)`, an empty string inside an engaged optional. A caller that tests `has_value()` takes that for a checksum. A failed update is harder to notice: the loop carries on with the next block, and whatever digest comes out need not describe the file's bytes.

This matters because the result is used as a checksum. The cache manager calls `FileMd5(path, &error)`, so it already has a place for the failure text, and it probably compares or sends the digest afterwards. An empty or wrong digest there would look like a changed file, and `error` would offer no hint of the real trouble.

The same function has a second weakness on its failure paths. The descriptor is a plain `int`, closed by hand before each return that follows a successful `open`. The buffer is allocated with `new` after the file is opened, and the string concatenations allocate too. If one of these throws `std::bad_alloc`, no `::close` runs and the descriptor leaks. Checking the two digest calls adds two more exits, and the one inside the loop would need its own `::close(fd)` in the present style.

So I give the descriptor an owner first. A small `ScopedFd` class in the anonymous namespace closes it in the destructor, which covers ordinary returns and exceptions alike. I considered a `unique_ptr` with a custom deleter, as `CtxDeleter` does for the context, but a descriptor is not a pointer and 0 is a valid one, so that would need a wrapper type anyway. The destructor skips negative values, so a failed `open` does not lead to `::close(-1)`. Copying is deleted, because two owners would close the same number twice.

The order of events around `errno` needs care. The present read branch builds its text before calling `::close`, since `close` may overwrite `errno`. With `ScopedFd` this still holds: the argument of `fail` is evaluated and the return value is built before the destructors run. The texts starting with "can't open" and "can't read", as well as "MD5 is not available", keep their wording. One small difference is that the descriptor now stays open until the function returns, so it is still open while the digest is finished, which is harmless for a file opened read-only.

For the new failures, `errno` is the wrong source, because OpenSSL keeps its own error queue for each thread. A helper, `OpenSslReason`, reads the most recent entry and then clears the queue, so that a later failure on the same worker does not pick up an old reason. `ERR_reason_error_string` can return a null pointer, for example when no entry was queued, and the helper then falls back to "unknown OpenSSL error". This needs `openssl/err.h`, which belongs to the library already in use.

Take a file named `item` that holds `abc`. When everything works, both the present code and the new code return 900150983cd24fb0d6963f7d28e17f72. Now suppose `EVP_DigestFinal_ex` returns 0 and leaves `length` at 0. Today the caller gets an engaged optional holding "" and an unchanged `error`. With the check, it gets `std::nullopt` and the text "can't compute the MD5 of item: " followed by the reason. An empty file never enters the update call, because the first `read` returns 0, and it still yields d41d8cd98f00b204e9800998ecf8427e.

A digest failure is hard to provoke from a test without replacing OpenSSL, so I would rather pin down what surrounds it. Files just below, at and just above `kFileMd5BufferSize` should match `Md5Hex` of the same bytes. A directory is a good error case on Linux, since it opens read-only but cannot be read: the result should be empty and `error` should start with "can't read". Repeating that call many times and comparing the number of open descriptors before and after would confirm that the failure path closes what it opened.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Why the last OpenSSL call on this thread failed. Empties the thread's error queue, so that a
+// later failure does not report this one's reason.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
 std::string Hex(const unsigned char* digest, unsigned length) {
   static const char digits[] = "0123456789abcdef";
   std::string out(length * 2, '0');
@@ -39,31 +64,29 @@
     if (error) *error = text;
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("can't open " + path + ": " + std::strerror(errno));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail("can't open " + path + ": " + std::strerror(errno));
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    ::close(fd);
     return fail("MD5 is not available");
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileMd5BufferSize]);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), kFileMd5BufferSize);
+    ssize_t n = ::read(fd.get(), buffer.get(), kFileMd5BufferSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string text = "can't read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return fail(text);
+    if (n < 0) return fail("can't read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1) {
+      return fail("can't compute the MD5 of " + path + ": " + OpenSslReason());
     }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
   }
-  ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    return fail("can't compute the MD5 of " + path + ": " + OpenSslReason());
+  }
   return Hex(digest, length);
 }
 
